The site tests serve an updater of about one kilobyte, so a whole response fits in one TLS record and one socket write. A real updater is megabytes long, and nothing here checks that such a file arrives complete, is cut or stalled at its half, or matches its signature. Please cover the file, badsig, nosig, cut and stall paths with a binary file of several MiB as well as the short script. Also cover a client that stops reading for a while, and several clients fetching at once. A failed comparison of large bodies must stay readable.

The content behind the site tests is `kUpdater`, a shell script of 1032 bytes: 10 for the first line, 21 for the second, 1000 hash characters and a newline. Each file path in the fixture's configuration names that one file. A response that small fits in a single TLS record, which carries at most 16 KiB, and the kernel almost certainly accepts it in a single write. The tests therefore say little about sending a body in pieces.

That matters because sending in pieces is where a server of this kind can go wrong. It may have to continue after a partial write, keep its position in the body, and close only once the last piece has gone out. `Site.h` allows files of up to 16 MiB, so megabyte bodies are part of what the site promises. I have no sign that the server mishandles them. The gap is that a mistake there would pass unnoticed.

I want a second file beside the script, large and binary. I settle on 8 MiB, which is 8388608 bytes or 512 full TLS records. It is well below the 16 MiB limit, and its half, 4194304 bytes, is still large enough to need many records. The size is also even. The header describes cut and stall as sending half of the body and does not say how an odd length is rounded, so an odd size would make the tests depend on something unspecified.

The content has to reveal its own errors. The script is mostly one repeated character, so a block sent twice in place of its neighbour could compare equal. I fill the large file from `std::mt19937` with a fixed seed, because the standard fixes that generator's sequence and each run then serves the same bytes. A block that is lost, repeated or out of place then shows up as a difference. The data also contains zero bytes and line ends, which the script barely exercises.

The existing behaviour tests should run over both files instead of being copied for the second one. If each content is paired with a path prefix, empty for the script and `/large` for the binary file, the same body of checks can loop over the two. A `SCOPED_TRACE` with the path tells which one failed. The script's paths and test names stay as they are, and the small case remains useful as the simple one.

Comparing bodies with `EXPECT_EQ` does not scale to this size. On a mismatch gtest prints both strings, and for text with newlines it may also try to compute a line diff, so a failure could produce megabytes of escaped bytes. I prefer a small comparison that returns an `AssertionResult` with the two sizes and the offset of the first difference. It is exactly as strict, since it succeeds only when the strings are equal.

Take the cut path as an example. At present, `/cut/qvupdate.exe` has to announce 1032 bytes and deliver the first 516, and curl has to report `CURLE_PARTIAL_FILE`. Under the new checks that still holds, and `/large/cut/qvupdate.exe` has to announce 8388608 and deliver exactly the first 4194304. A server that closed the connection with part of its output still queued could pass the first check, but it would fail the second with a shorter body and the offset where it ends.

The stall path gets the same treatment. `Hold` already takes the number of bytes to wait for, so it works for the large half without a change in logic. It ends the transfer only when that many bytes have come and 300 ms have passed without more. A fresh `Hold` is needed for each file, because it remembers the bytes seen and the time. I also check the status and the announced length here, since `HttpsServer.h` says a stalled reply carries the Content-Length of the whole body.

Signatures deserve a sharper check too. Today the test shows that a body with one byte appended no longer verifies. For a download, the more natural damage is a missing end, so I also expect a body without its last byte to fail, and the half delivered by the cut path to fail against the signature of the full file. Both follow from the signature covering the whole content, and they are what a client relies on after a broken transfer.

Size alone does not guarantee that the server ever has to wait, because a fast client on loopback may drain the socket as quickly as it fills. A client that stops reading makes the buffers fill up. I let the write callback sleep once, when the body is still empty and the first chunk arrives, and then read normally. The alternative is curl's receive speed limit, but that spreads the delay over the whole transfer and makes its duration harder to predict. A single pause of 500 ms is small beside the 120 s timeout.

For that, `collect` needs more than the bare string it gets as `WRITEDATA`, so it receives a small struct with the string and the pause. The pause defaults to zero in `get`, so calls that do not ask for it behave as they do now. Since `get` already has four optional parameters, I add a short wrapper for the paused fetch, so that the tests do not repeat a row of default values.

With large bodies and a pause, transfers last long enough to overlap, so fetching from several threads becomes worthwhile. I mix large, small and cut paths and check that each client gets its own body and result code. I do not assert that the server handles them in parallel, because its header does not state that outright. The check is about bytes not getting mixed up, and it would hold for a server that took the connections in turn.

Threads put two requirements on libcurl. Its global initialisation is not safe to run from several threads at once in every version, so the test calls `curl_global_init` before it starts any. Timeouts may use signals with some resolvers, so `get` sets `CURLOPT_NOSIGNAL`. Each call already has its own easy handle, so nothing else is shared between the transfers. The assertions stay on the main thread, which reads the results from futures.

The cost is modest: the fixture writes 8 MiB to the temporary directory for each test and signs two more paths, one good and one bad. The worked example in `Hold::check` says that `bytes` is 516 in the stall test, which will be true only for the script, so that comment has to be corrected. The description of `collect` needs the same care, because its argument is no longer a plain string.

@@ -1,16 +1,23 @@
 // The update site over HTTPS, fetched with libcurl as a client would: each
 // behaviour a path can have, the signatures checked with the public key, and
-// requests the site drops (oversized, malformed) without going down.
+// requests the site drops (oversized, malformed) without going down. The file
+// behaviours are checked with a short script and with a binary of several MiB,
+// which the server has to send in many pieces.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Config.h"
 #include "HttpsServer.h"
@@ -23,6 +30,43 @@
 namespace fs = std::filesystem;
 
 const std::string kUpdater = "#!/bin/sh\necho the updater ran\n" + std::string(1000, '#') + "\n";
+
+// 8 MiB of binary data, which fills 512 TLS records of 16 KiB. The standard fixes the sequence of
+// mt19937, so every run serves the same bytes, and a block that is lost, repeated or out of place
+// shows as a difference.
+std::string make_large_updater() {
+  const size_t size = 8 * 1024 * 1024;
+  std::mt19937 random(1);
+  std::string data;
+  data.reserve(size);
+  while (data.size() < size) {
+    const auto word = random();
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>((word >> shift) & 0xff));
+  }
+  return data;
+}
+
+const std::string kLargeUpdater = make_large_updater();
+
+// The files served, each under the same set of paths behind its own prefix.
+struct Updater {
+  const char* prefix;
+  const std::string& content;
+};
+const Updater kUpdaters[] = {{"", kUpdater}, {"/large", kLargeUpdater}};
+
+// What a cut or stalled transfer delivers of `content`.
+std::string first_half(const std::string& content) { return content.substr(0, content.size() / 2); }
+
+// Compares two bodies and describes a mismatch by sizes and offset; EXPECT_EQ would print both
+// bodies in full.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, the first difference at offset " << (differ.first - expected.begin());
+}
 
 struct Fetched {
   CURLcode code = CURLE_OK;
@@ -32,11 +76,20 @@
   double length = -1;  // Content-Length, -1 when none
 };
 
-// libcurl write callback that appends each chunk to the std::string passed as WRITEDATA; returning
-// exactly size * count tells curl every byte was taken, and any other value would make curl abort
-// the transfer.
+// Where a response body goes, and how long the client stops reading when the body begins.
+struct Sink {
+  std::string* body;
+  std::chrono::milliseconds pause;
+};
+
+// libcurl write callback that appends each chunk to the body of the Sink passed as WRITEDATA;
+// returning exactly size * count tells curl every byte was taken, and any other value would make
+// curl abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  const Sink& sink = *static_cast<Sink*>(out);
+  // The body is empty only before the first chunk, so the client pauses once.
+  if (sink.body->empty()) std::this_thread::sleep_for(sink.pause);
+  sink.body->append(data, size * count);
   return size * count;
 }
 
@@ -61,8 +114,8 @@
       h.since = at;
       return 0;
     }
-    // Example: kUpdater is 10 + 21 + 1000 + 1 = 1032 bytes, so `bytes` is 516 in the stall test.
-    // Once `now` reaches 516 and stays there for 300 ms, this returns 1.
+    // Example: kUpdater is 10 + 21 + 1000 + 1 = 1032 bytes, so `bytes` is 516 when the stall test
+    // fetches it. Once `now` reaches 516 and stays there for 300 ms, this returns 1.
     return h.seen >= h.bytes && at - h.since >= h.quiet ? 1 : 0;
   }
 };
@@ -74,6 +127,7 @@
     dir_ = fs::temp_directory_path() / ("kqvsimsite." + std::to_string(::getpid()));
     fs::create_directories(dir_ / "files");
     std::ofstream(dir_ / "files" / "qvupdate", std::ios::binary) << kUpdater;
+    std::ofstream(dir_ / "files" / "qvlarge", std::ios::binary) << kLargeUpdater;
     // The signing key pair, as sim.sh makes it (ECDSA P-256).
     EVP_PKEY* key = EVP_EC_gen("P-256");
     ASSERT_NE(nullptr, key);
@@ -101,6 +155,9 @@
         parse_config("[site]\n/qvupdate.exe = file qvupdate\n/bad/qvupdate.exe = badsig qvupdate\n"
                      "/no/qvupdate.exe = nosig qvupdate\n/cut/qvupdate.exe = cut qvupdate\n"
                      "/stall/qvupdate.exe = stall qvupdate\n/busy = status 503\n"
+                     "/large/qvupdate.exe = file qvlarge\n/large/bad/qvupdate.exe = badsig qvlarge\n"
+                     "/large/no/qvupdate.exe = nosig qvlarge\n/large/cut/qvupdate.exe = cut qvlarge\n"
+                     "/large/stall/qvupdate.exe = stall qvlarge\n"
                      "/tohttp = redirect http://localhost:9/qvupdate.exe\n",
                      "site.conf", config_, error))
         << error;
@@ -123,9 +180,16 @@
     fs::remove_all(dir_);
   }
 
+  // Fetches as a client that stops reading for half a second once the body has begun, so that the
+  // server cannot hand over a large body in one go.
+  Fetched get_paused(const std::string& path) {
+    return get(path, "GET", {}, 120000, nullptr, std::chrono::milliseconds(500));
+  }
+
   // Each call uses a fresh easy handle, so no connection or state is shared between requests.
   Fetched get(const std::string& path, const std::string& method = "GET", const std::string& header = {},
-              long timeout_ms = 120000, Hold* hold = nullptr) {
+              long timeout_ms = 120000, Hold* hold = nullptr,
+              std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     Fetched f;
     CURL* curl = curl_easy_init();
     const std::string url = "https://localhost:" + std::to_string(server_.port()) + path;
@@ -137,8 +201,11 @@
     // reach the server.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
+    Sink sink{&f.body, pause};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+    // Timeouts must not use signals, because some tests fetch from several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (hold) {
       // The progress callback is only called when NOPROGRESS is off.
       curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -186,30 +253,40 @@
 };
 
 TEST_F(SiteTest, ServesTheUpdaterWithASignatureThatVerifies) {
-  const Fetched file = get("/qvupdate.exe");
-  ASSERT_EQ(CURLE_OK, file.code);
-  EXPECT_EQ(200, file.status);
-  EXPECT_EQ(kUpdater, file.body);
-  const Fetched sig = get("/qvupdate.exe.sig");
-  ASSERT_EQ(200, sig.status);
-  EXPECT_TRUE(verifies(file.body, sig.body));
-  // Appending one byte must break the check, so the signature covers the body exactly, with
-  // nothing trimmed or appended.
-  EXPECT_FALSE(verifies(file.body + "x", sig.body)) << "the signature covers exactly the file";
+  for (const Updater& updater : kUpdaters) {
+    const std::string path = std::string(updater.prefix) + "/qvupdate.exe";
+    SCOPED_TRACE(path);
+    const Fetched file = get(path);
+    ASSERT_EQ(CURLE_OK, file.code);
+    EXPECT_EQ(200, file.status);
+    EXPECT_TRUE(same_bytes(updater.content, file.body));
+    const Fetched sig = get(path + ".sig");
+    ASSERT_EQ(200, sig.status);
+    EXPECT_TRUE(verifies(file.body, sig.body));
+    // One byte more or one byte less must break the check, so the signature covers the body
+    // exactly, up to its end.
+    EXPECT_FALSE(verifies(file.body + "x", sig.body)) << "the signature covers exactly the file";
+    EXPECT_FALSE(verifies(file.body.substr(0, file.body.size() - 1), sig.body))
+        << "the signature covers the last byte";
+  }
 }
 
 TEST_F(SiteTest, BadAndMissingSignatures) {
-  const Fetched bad = get("/bad/qvupdate.exe");
-  EXPECT_EQ(kUpdater, bad.body);
-  const Fetched bad_sig = get("/bad/qvupdate.exe.sig");
-  ASSERT_EQ(200, bad_sig.status);
-  EXPECT_FALSE(bad_sig.body.empty());
-  // A badsig route still serves a nonempty .sig with status 200, but it does not verify against
-  // the served file.
-  EXPECT_FALSE(verifies(bad.body, bad_sig.body));
-  EXPECT_EQ(kUpdater, get("/no/qvupdate.exe").body);
-  // A nosig route serves the file but gives 404 for its .sig path.
-  EXPECT_EQ(404, get("/no/qvupdate.exe.sig").status);
+  for (const Updater& updater : kUpdaters) {
+    const std::string prefix = updater.prefix;
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    const Fetched bad = get(prefix + "/bad/qvupdate.exe");
+    EXPECT_TRUE(same_bytes(updater.content, bad.body));
+    const Fetched bad_sig = get(prefix + "/bad/qvupdate.exe.sig");
+    ASSERT_EQ(200, bad_sig.status);
+    EXPECT_FALSE(bad_sig.body.empty());
+    // A badsig route still serves a nonempty .sig with status 200, but it does not verify against
+    // the served file.
+    EXPECT_FALSE(verifies(bad.body, bad_sig.body));
+    EXPECT_TRUE(same_bytes(updater.content, get(prefix + "/no/qvupdate.exe").body));
+    // A nosig route serves the file but gives 404 for its .sig path.
+    EXPECT_EQ(404, get(prefix + "/no/qvupdate.exe.sig").status);
+  }
 }
 
 TEST_F(SiteTest, StatusesRedirectsAndMethods) {
@@ -231,24 +308,75 @@
 }
 
 TEST_F(SiteTest, ACutConnectionSendsHalfOfWhatItAnnounces) {
-  const Fetched f = get("/cut/qvupdate.exe");
-  // The cut route announces the full 1032-byte Content-Length, sends 516 bytes and then ends the
-  // connection, so curl reports a partial file.
-  EXPECT_EQ(CURLE_PARTIAL_FILE, f.code);
-  EXPECT_EQ(200, f.status);
-  EXPECT_EQ(static_cast<double>(kUpdater.size()), f.length);
-  EXPECT_EQ(kUpdater.substr(0, kUpdater.size() / 2), f.body);
+  for (const Updater& updater : kUpdaters) {
+    const std::string prefix = updater.prefix;
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    const Fetched f = get(prefix + "/cut/qvupdate.exe");
+    // The cut route announces the Content-Length of the whole file (1032 bytes for the script),
+    // sends half of it (516) and then ends the connection, so curl reports a partial file.
+    EXPECT_EQ(CURLE_PARTIAL_FILE, f.code);
+    EXPECT_EQ(200, f.status);
+    EXPECT_EQ(static_cast<double>(updater.content.size()), f.length);
+    EXPECT_TRUE(same_bytes(first_half(updater.content), f.body));
+    // The half does not pass for the file when it is checked with the file's own signature.
+    const Fetched sig = get(prefix + "/qvupdate.exe.sig");
+    ASSERT_EQ(200, sig.status);
+    EXPECT_FALSE(verifies(f.body, sig.body));
+  }
 }
 
 TEST_F(SiteTest, AStalledBodyHoldsTheConnection) {
-  // Half the body comes, then nothing: the site neither ends the body nor
-  // closes the connection (a close would end the transfer as a partial file).
-  Hold hold{static_cast<curl_off_t>(kUpdater.size() / 2), std::chrono::milliseconds(300)};
-  const Fetched f = get("/stall/qvupdate.exe", "GET", {}, 120000, &hold);
-  // The 120 s timeout is far longer than the 300 ms quiet, so only the Hold callback can have
-  // ended this transfer, and not a timeout or a close.
-  EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, f.code);
-  EXPECT_EQ(kUpdater.substr(0, kUpdater.size() / 2), f.body);
+  for (const Updater& updater : kUpdaters) {
+    const std::string prefix = updater.prefix;
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    // Half the body comes, then nothing: the site neither ends the body nor
+    // closes the connection (a close would end the transfer as a partial file).
+    Hold hold{static_cast<curl_off_t>(updater.content.size() / 2), std::chrono::milliseconds(300)};
+    const Fetched f = get(prefix + "/stall/qvupdate.exe", "GET", {}, 120000, &hold);
+    // The 120 s timeout is far longer than the 300 ms quiet, so only the Hold callback can have
+    // ended this transfer, and not a timeout or a close.
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, f.code);
+    EXPECT_EQ(200, f.status);
+    EXPECT_EQ(static_cast<double>(updater.content.size()), f.length);
+    EXPECT_TRUE(same_bytes(first_half(updater.content), f.body));
+  }
+}
+
+TEST_F(SiteTest, AClientThatStopsReadingForAWhileLosesNothing) {
+  const Fetched file = get_paused("/large/qvupdate.exe");
+  EXPECT_EQ(CURLE_OK, file.code);
+  EXPECT_TRUE(same_bytes(kLargeUpdater, file.body));
+  // A cut comes at the half for a slow client too, not where the client stopped reading.
+  const Fetched cut = get_paused("/large/cut/qvupdate.exe");
+  EXPECT_EQ(CURLE_PARTIAL_FILE, cut.code);
+  EXPECT_TRUE(same_bytes(first_half(kLargeUpdater), cut.body));
+}
+
+TEST_F(SiteTest, ClientsAtOnceEachGetWhatTheyAskedFor) {
+  struct Client {
+    std::string path;
+    CURLcode code;
+    std::string body;
+  };
+  const std::vector<Client> clients = {
+      {"/large/qvupdate.exe", CURLE_OK, kLargeUpdater},
+      {"/qvupdate.exe", CURLE_OK, kUpdater},
+      {"/large/cut/qvupdate.exe", CURLE_PARTIAL_FILE, first_half(kLargeUpdater)},
+      {"/cut/qvupdate.exe", CURLE_PARTIAL_FILE, first_half(kUpdater)},
+      {"/large/no/qvupdate.exe", CURLE_OK, kLargeUpdater},
+  };
+  // libcurl's global setup is not safe in several threads at once, so it is done before they start.
+  ASSERT_EQ(CURLE_OK, curl_global_init(CURL_GLOBAL_DEFAULT));
+  std::vector<std::future<Fetched>> fetches;
+  for (const Client& client : clients)
+    fetches.push_back(std::async(std::launch::async, [this, &client] { return get_paused(client.path); }));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(clients[i].path);
+    const Fetched f = fetches[i].get();
+    EXPECT_EQ(clients[i].code, f.code);
+    EXPECT_EQ(200, f.status);
+    EXPECT_TRUE(same_bytes(clients[i].body, f.body));
+  }
 }
 
 TEST_F(SiteTest, OversizedAndMalformedRequestsAreDroppedAndTheSiteServesOn) {
